When DeleteFile, CopyFile or FileSizeOf fails on a very long path, the report cannot be relied on. The message contains the whole path and can exceed the 2048 bytes, including the NUL, that a CZuvStr holds, so the last error may be stale or empty. Very long paths are themselves a likely cause of failure, so this is when the report matters.

These three reports should always fit, keeping their fixed wording, the start of the path and its end with the file name. Shortened paths should be recognisable as such and not split a UTF-8 character. Messages that already fit must stay exactly as they are.

The three failure texts are built the same way: a fixed phrase, the complete path, and for DeleteFile and CopyFile a second fixed phrase. Nothing limits the length of the path in that concatenation. The result then goes to Fail, and the last error text is kept in a CZuvStr, which holds at most ZUV_MAX_STR_LENGTH bytes including the NUL. With that constant at 2048, 2047 bytes are usable.

CZuvStr reports refusals as false and does not throw, so an oversized text is probably refused without the caller noticing. In DeleteFile and FileSizeOf the last error would then still describe some earlier failure. CopyFile is slightly different because it first assigns the text to a local oText. If that assignment is refused, oText is still empty, and Fail receives an empty string. If Assign truncates instead, the loss is milder, but the end of the text disappears, and that is where the file name is.

This is a realistic case. Linux commonly limits a path to 4096 bytes, so a path of 2500 bytes can be perfectly valid and still fail for an ordinary reason. A path above the limit fails because of its length, and then the report is the only text that these functions give about the failure.

Take DeleteFile with a 3000-byte ASCII path that cannot be deleted. The phrase before the path is 34 bytes and the phrase after it is 45 bytes, so today the text is 3079 bytes long and does not fit. With the new ReportText, the room for the path is 2047 minus 79, which is 1968 bytes. The mark "[...]" takes 5 of them, leaving 1963 for the path itself: the first 490 bytes and the last 1473. The finished text is exactly 2047 bytes and still ends with the hint about another process.

FileSizeOf shows the boundary well. Its phrase is 47 bytes and nothing follows the path, so the room is 2000 bytes. A 2000-byte path gives the same 2047-byte text under the present and the new code. A 2001-byte path gives 2048 bytes today, one too many. In the new code it becomes 498 bytes, the mark and 1497 bytes, which is 2047 with the phrase. Because the comparison is made on the actual length of the whole message, any text that fits today comes out byte for byte the same.

I considered a fixed limit on the path, a few hundred bytes for instance, since that would make shorter log lines. It would also change messages that are fine today, and somebody may compare those texts. Cutting the end of the finished message would be simpler still, but it would remove the file name and the closing phrase. Cutting the middle keeps both, and I give the tail about three quarters of the space because the file name and its nearest folders usually identify a file better than the root does.

Cutting at a byte position can land inside a multi-byte character. Paths are plain bytes here, but CZuvStr converts wide text to UTF-8, so non-ASCII names are to be expected. ReportText therefore moves the end of the head back while the first omitted byte is a continuation byte, and moves the start of the tail forward in the same way. Both moves only drop more of the path, so the text can become a few bytes shorter than 2047 but never longer. For a path that is not valid UTF-8, the loops stop at the start and the end of the string, so they cannot run outside it.

The subtraction that computes the room is unsigned, so it relies on the fixed phrases being far shorter than ZUV_MAX_STR_LENGTH. The longest pair is the 79 bytes in DeleteFile, and only these three functions call the helper, so a comment stating that condition is enough. An empty path always fits and produces the same warning as now.

The shortening applies only to the wording of the report. The file system still receives the full sPath or sTarget, and the return values of the three functions do not change. CopyFile keeps its local oText and its Trim call. A caller would notice only that the last error now describes the current failure when the path is very long, and that the path in it contains "[...]". The process log receives the same shortened text when the object is not quiet; whether the log has a smaller line limit of its own still has to be checked.

A test should call FileSizeOf with paths of 2000 and 2001 bytes and compare the complete last error, because those lengths pin the boundary. It should also set a different last error first, then delete and copy with a 3000-byte target, and check that the new text replaces it, contains the mark and ends with the closing phrase; the copy needs an existing source, since a missing one returns before any report. One more case with two-byte characters around the cut should confirm that the text remains valid UTF-8.

@@ -2,7 +2,8 @@
  * Implements CZuvFileOps on top of the file system that GetFileSystem returns, which tests can
  * replace. Null paths become empty text through TextOf, and an empty path counts as missing
  * without asking the file system. DeleteFile, CopyFile and FileSizeOf report failures through
- * Fail. The path helpers store their result in a member string and return its buffer.
+ * Fail; ReportText cuts the middle out of a path that would make such a report too long for a
+ * CZuvStr. The path helpers store their result in a member string and return its buffer.
  */
 #include "foundation/zuv_file_ops.h"
 
@@ -19,6 +20,35 @@
 // Turns a null pointer into an empty string, so callers need only one emptiness check.
 std::string TextOf(const char* szText) {
   return szText == nullptr ? std::string() : szText;
+}
+
+// Stands in a report for the part of a path that was cut out.
+constexpr char ZUV_PATH_CUT_MARK[] = "[...]";
+
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF).
+bool IsContinuationByte(char cChar) {
+  return (static_cast<unsigned char>(cChar) & 0xC0) == 0x80;
+}
+
+// Builds the report sBefore + sPath + sAfter so that it fits into a CZuvStr. A text that fits
+// is left as it is; otherwise the middle of the path gives way to ZUV_PATH_CUT_MARK. sBefore
+// and sAfter are short fixed phrases, far below ZUV_MAX_STR_LENGTH together.
+std::string ReportText(const std::string& sBefore, const std::string& sPath,
+                       const std::string& sAfter) {
+  // One byte of ZUV_MAX_STR_LENGTH belongs to the NUL.
+  const size_t uRoom =
+      static_cast<size_t>(ZUV_MAX_STR_LENGTH) - 1 - sBefore.size() - sAfter.size();
+  if (sPath.size() <= uRoom) return sBefore + sPath + sAfter;
+
+  // The end of the path gets the larger share, as it holds the file name.
+  const size_t uKept = uRoom - std::strlen(ZUV_PATH_CUT_MARK);
+  size_t uHeadEnd = uKept / 4;
+  size_t uTailStart = sPath.size() - (uKept - uHeadEnd);
+  // Both cuts move outwards to a character boundary, so no UTF-8 character is split.
+  while (uHeadEnd > 0 && IsContinuationByte(sPath[uHeadEnd])) --uHeadEnd;
+  while (uTailStart < sPath.size() && IsContinuationByte(sPath[uTailStart])) ++uTailStart;
+  return sBefore + sPath.substr(0, uHeadEnd) + ZUV_PATH_CUT_MARK + sPath.substr(uTailStart) +
+         sAfter;
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
   // An empty path skips the file system and falls through to the warning, which then names an
   // empty path.
   if (!sPath.empty() && GetFileSystem().DeleteFile(sPath)) return true;
-  const std::string sText = "Warning: Unable to delete file at " + sPath +
-                            "\r\n It may already be open in another process.";
+  const std::string sText = ReportText("Warning: Unable to delete file at ", sPath,
+                                       "\r\n It may already be open in another process.");
   Fail(sText.c_str());
   return false;
 }
@@ -57,8 +87,9 @@
   const std::string sTarget = TextOf(szTarget);
   if (!sTarget.empty() && GetFileSystem().CopyFile(TextOf(szSource), sTarget)) return true;
   CZuvStr oText;
-  const std::string sText = "Warning: did not copy to target path: " + sTarget +
-                            "\r\n Target path may already be in use.";
+  // Fitted before the Assign below, which takes no more than a CZuvStr can hold.
+  const std::string sText = ReportText("Warning: did not copy to target path: ", sTarget,
+                                       "\r\n Target path may already be in use.");
   oText.Assign(sText.c_str());
   oText.Trim();
   Fail(oText.GetBuffer());
@@ -70,7 +101,8 @@
   // An empty path is treated as unreadable without asking the file system.
   const int64_t iSize = sPath.empty() ? -1 : GetFileSystem().FileSize(sPath);
   if (iSize < 0) {
-    const std::string sText = "Problem: CZuvFileOps::FileSizeOf() cannot open " + sPath;
+    const std::string sText =
+        ReportText("Problem: CZuvFileOps::FileSizeOf() cannot open ", sPath, "");
     Fail(sText.c_str());
     return -1;
   }
